The tests for axes taken from the motion wrapper library would miss values that end up on the wrong axis. The fakes give the same home type, travel zero and travel limits whichever axis is asked about, and only the label query looks at the controller handle. I want the tests to show that every reported value reaches its own axis, including when unknown axes lie between known ones and when one record is configured twice. They should also show that every faked query receives the full handle. The existing checks must stay.

The wrapper tests replace the library's entry points with plain functions that answer from `g_fake`. Label, node, acceleration and velocity come from `g_fake.axes[axis]`, so those four can differ from axis to axis. The other fakes are weaker. `fake_home`, `fake_zero`, `fake_min` and `fake_max` do not even name their axis parameter, and they answer 5, 0.25, -1 and 2 to everybody. `fake_pitch` does vary, because it answers `4.0f + axis`, but its values are fixed by the function and a test cannot choose them.

That matters because `mc_config_from_mwi` is essentially a filing job: ask about an axis, then put the answer into the matching record. The typical mistake is a wrong index, either in the query or in the store. If the code asked for the travel minimum of axis 0 while filling axis 3, the present `fake_min` would still answer -1, and no check on that value could tell the difference. The comment above `fake_pitch` already states the right principle, but only the pitch follows it.

The handle has a similar gap. `fake_label` stores the handle in `handle_seen`, and the test compares it with 0x1234567890, a value wider than 32 bits so that truncation is noticed. The other fakes leave the handle parameter unnamed and drop it. If the handle were cut to 0x34567890 only in the velocity query, the label query would still record the full value and the test would pass. A real library would then be asked about the wrong connection.

The cleanest cure is to let `FakeAxis` describe everything the library can report about an axis. I give it pitch, home type, zero, minimum and maximum next to the fields it has. The new members come last and have default initialisers of 4, 5, 0.25, -1 and 2, so the existing rows with five values still compile. The row for axis 0 gets exactly the answers it gets today. For the other rows in that test only the pitch changes, from 4 plus the index to 4, and that test is mainly about rates at and beyond their limits. I still have to make sure that it checks no pitch on those rows.

For the handle I considered recording each call in a list and checking the list afterwards. That needs more bookkeeping, and a failure would point at a position in the list. I prefer a small function that every fake calls, which compares the handle at once and adds the entry point's name to the failure. An `EXPECT_EQ` is allowed in any function, and it does not stop the test, so the remaining calls are still checked. `handle_seen` stays, because the existing comparison also proves that at least one call was made.

With that in place, the fakes become one line each: they ask for the axis entry through the common function and return one member. `fake_error` has no axis, so it only checks the handle and counts as before. `fake_label` still returns 1 for an axis the library does not know. I do not want the fakes to fail when an unknown axis is queried for other values, because whether that is forbidden is not something these tests settle.

The new cases need axes whose values all differ. I define three of them, X, Y and Z, each taking the index at which the library reports it. I stay with linear axes on purpose. The record holds T, P and R in degrees, and I do not want a new test to assume how a rotary pitch is treated. The node numbers are 5, 0 and 6, which have no relation to the index in most arrangements, so a motor number derived from the index instead of the node would show.

The rates need care, since the record holds controller units rather than what the library reports. The acceleration is 977000000 divided by the reported value times 16. The velocity is the reported value times 16 times 32768, divided by 8000000. I choose inputs that give whole results: 2500 gives 24425 and 125000 gives 8192 for X. The other two axes give 9770 with 4096 and 4885 with 2048. Rounding then plays no part, and none of these values reaches the limits 0x7FFF and 0x3FFF.

I write the expected rates as literals beside each axis. Computing them in the test would repeat the production formula, and a test that repeats a formula tends to repeat its mistakes as well. The remaining values are expected as reported, apart from the motor number, which counts from 1 while nodes count from 0. Node 5 therefore becomes motor 6. All the floats are simple values that go through a `float` pointer into a `float` field, so exact comparison is fine.

As a concrete case, take X at index 6. With the present fakes, index 6 reports pitch 10, home type 5, zero 0.25 and limits -1 and 2, and apart from the pitch any other index reports the same. With the new data, index 6 reports pitch 10, home type 1, zero 0.5 and limits -6 and 6.5. Y at index 1 reports 25.5, 2, -0.125, -3 and 4.25, so a value taken from the wrong index no longer matches.

The arrangement of the axes matters too. I want the three axes at the start, at the end in a different order, and spread out with unknown axes between them, plus a single axis in the last slot. The spread layout catches code that packs known axes together. The single axis catches a loop that gives up at the first unknown one. In each layout the error state should be asked for `MC_MAX_AXES` times, the same count the existing test expects.

One helper on the fixture checks the whole record against a layout. Each placed axis must be active and carry its nine values. Each other slot must be inactive and labelled with its one-based number as a character, so index 0 reads '1' and index 5 reads '6'. I leave the remaining fields of an unknown axis alone, since I have no firm ground for what they should hold.

Configuring the same record twice deserves its own test, because `mc_info_t mi{}` hides stale data behind zeros. The existing test only presets `active` on axis 6 to see it cleared. In the second test index 0 changes from X to Z, index 1 disappears, index 2 appears and index 3 changes from Z to Y. Anything left over from the first pass on a known axis then differs from what is expected, as does a label or active flag that outlives its axis.

The fixture already replaces `g_fake` before each test, but the layouts run inside one test. The helper that installs a layout therefore clears every fake axis first, and the loop resets `error_calls` before each configuration. Everything stays within the tests, so nothing in the production code changes. The new expectations rest on conversions the existing rate checks already use, and I expect them to hold with the program as it stands.

@@ -822,64 +822,108 @@
   std::uint16_t node;
   double accel;
   double velocity;
+  // Ordinary values unless a test gives its own, so a test about the rates can leave them out.
+  float pitch = 4.0f;
+  std::uint16_t home_type = 5;
+  float zero = 0.25f;
+  float min = -1.0f;
+  float max = 2.0f;
 };
 
 struct FakeWrapper {
   FakeAxis axes[MC_MAX_AXES];
-  mc_mwi_handle_t handle_seen = 0;
+  mc_mwi_handle_t handle_seen = 0;  // of the last call
   int error_calls = 0;
 };
 // Global because the entry points are plain functions and have no other way to reach the test's
 // data.
 FakeWrapper g_fake;
 
-// Also records the handle, so a test can check that it arrives in full. A non-zero return is a
-// failure.
+// The handle the tests put into the record. It is wider than 32 bits, so a handle cut short on
+// its way to the library would be noticed.
+constexpr mc_mwi_handle_t FAKE_HANDLE = 0x1234567890;
+
+// Called by every fake, so that no entry point can be given another handle unnoticed. The name
+// tells which one it was.
+void check_handle(const char* entry_point, mc_mwi_handle_t h) {
+  g_fake.handle_seen = h;
+  EXPECT_EQ(h, FAKE_HANDLE) << entry_point;
+}
+
+// The axis a call asks about, after the check of its handle.
+const FakeAxis& asked_axis(const char* entry_point, mc_mwi_handle_t h, std::uint16_t axis) {
+  check_handle(entry_point, h);
+  return g_fake.axes[axis];
+}
+
+// A non-zero return is a failure.
 mc_mwi_err_t fake_label(mc_mwi_handle_t h, std::uint16_t axis, char* out) {
-  g_fake.handle_seen = h;
-  if (!g_fake.axes[axis].exists) return 1;
-  *out = g_fake.axes[axis].label;
+  const FakeAxis& a = asked_axis("GetLabel_MWI", h, axis);
+  if (!a.exists) return 1;
+  *out = a.label;
   return 0;
 }
-mc_mwi_err_t fake_node(mc_mwi_handle_t, std::uint16_t axis, std::uint16_t* out) {
-  *out = g_fake.axes[axis].node;
+mc_mwi_err_t fake_node(mc_mwi_handle_t h, std::uint16_t axis, std::uint16_t* out) {
+  *out = asked_axis("GetNodeId_MWI", h, axis).node;
   return 0;
 }
-// Differs from axis to axis, so a value filed under the wrong axis would show.
-mc_mwi_err_t fake_pitch(mc_mwi_handle_t, std::uint16_t axis, float* out) {
-  *out = 4.0f + axis;
+mc_mwi_err_t fake_pitch(mc_mwi_handle_t h, std::uint16_t axis, float* out) {
+  *out = asked_axis("GetPitch_MWI", h, axis).pitch;
   return 0;
 }
-mc_mwi_err_t fake_home(mc_mwi_handle_t, std::uint16_t, std::uint16_t* out) {
-  *out = 5;
+mc_mwi_err_t fake_home(mc_mwi_handle_t h, std::uint16_t axis, std::uint16_t* out) {
+  *out = asked_axis("GetHomeType_MWI", h, axis).home_type;
   return 0;
 }
-mc_mwi_err_t fake_zero(mc_mwi_handle_t, std::uint16_t, float* out) {
-  *out = 0.25f;
+mc_mwi_err_t fake_zero(mc_mwi_handle_t h, std::uint16_t axis, float* out) {
+  *out = asked_axis("GetTravelZero_MWI", h, axis).zero;
   return 0;
 }
-mc_mwi_err_t fake_min(mc_mwi_handle_t, std::uint16_t, float* out) {
-  *out = -1.0f;
+mc_mwi_err_t fake_min(mc_mwi_handle_t h, std::uint16_t axis, float* out) {
+  *out = asked_axis("GetTravelMin_MWI", h, axis).min;
   return 0;
 }
-mc_mwi_err_t fake_max(mc_mwi_handle_t, std::uint16_t, float* out) {
-  *out = 2.0f;
+mc_mwi_err_t fake_max(mc_mwi_handle_t h, std::uint16_t axis, float* out) {
+  *out = asked_axis("GetTravelMax_MWI", h, axis).max;
   return 0;
 }
-mc_mwi_err_t fake_accel(mc_mwi_handle_t, std::uint16_t axis, double* out) {
-  *out = g_fake.axes[axis].accel;
+mc_mwi_err_t fake_accel(mc_mwi_handle_t h, std::uint16_t axis, double* out) {
+  *out = asked_axis("GetAcceleration_MWI", h, axis).accel;
   return 0;
 }
-mc_mwi_err_t fake_velocity(mc_mwi_handle_t, std::uint16_t axis, double* out) {
-  *out = g_fake.axes[axis].velocity;
+mc_mwi_err_t fake_velocity(mc_mwi_handle_t h, std::uint16_t axis, double* out) {
+  *out = asked_axis("GetVelocity_MWI", h, axis).velocity;
   return 0;
 }
 // Counts its calls and reports no error, so tests can check how often the error state is asked
 // for.
-mc_mwi_err_t fake_error(mc_mwi_handle_t, std::uint32_t* out) {
+mc_mwi_err_t fake_error(mc_mwi_handle_t h, std::uint32_t* out) {
+  check_handle("GetError_MWI", h);
   ++g_fake.error_calls;
   *out = 0;
   return 0;
+}
+
+// An axis the library reports at one index, with the rates the record should hold for it in
+// controller units.
+struct PlacedAxis {
+  int index;
+  FakeAxis reported;
+  std::int16_t accel;
+  std::int16_t velocity;
+};
+
+// Three linear axes that differ in every value, so one filed under the wrong axis shows. The
+// record's acceleration is 977000000 / (reported x 16) and its velocity is reported x 16 x 32768 /
+// 8000000; the reported rates are chosen so that both come out whole and within their limits.
+PlacedAxis stage_x(int index) {
+  return {index, {true, 'X', 5, 2500.0, 125000.0, 10.0f, 1, 0.5f, -6.0f, 6.5f}, 24425, 8192};
+}
+PlacedAxis stage_y(int index) {
+  return {index, {true, 'Y', 0, 6250.0, 62500.0, 25.5f, 2, -0.125f, -3.0f, 4.25f}, 9770, 4096};
+}
+PlacedAxis stage_z(int index) {
+  return {index, {true, 'Z', 6, 12500.0, 31250.0, 2.5f, 6, 1.5f, -0.75f, 0.8125f}, 4885, 2048};
 }
 
 // Puts the fakes in place of the library's entry points for one test. The table is global, so it
@@ -903,6 +947,38 @@
   }
   ~FromWrapper() override { mc_mwi_entry_points = saved_; }
 
+  // Makes the library know the axes of the layout and no others.
+  static void report(const std::vector<PlacedAxis>& layout) {
+    for (FakeAxis& a : g_fake.axes) a = FakeAxis{};
+    for (const PlacedAxis& p : layout) g_fake.axes[p.index] = p.reported;
+  }
+
+  // Compares every axis of the record with the layout, the unknown ones included.
+  static void expect_record(const mc_info_t& mi, const std::vector<PlacedAxis>& layout) {
+    const PlacedAxis* placed[MC_MAX_AXES] = {};
+    for (const PlacedAxis& p : layout) placed[p.index] = &p;
+    for (int i = 0; i < MC_MAX_AXES; ++i) {
+      SCOPED_TRACE("axis " + std::to_string(i));
+      const mc_axis_t& a = mi.axis[i];
+      if (placed[i] == nullptr) {
+        EXPECT_EQ(a.label, '1' + i);
+        EXPECT_EQ(a.active, 0);
+        continue;
+      }
+      const FakeAxis& want = placed[i]->reported;
+      EXPECT_EQ(a.label, want.label);
+      EXPECT_EQ(a.active, 1);
+      EXPECT_EQ(a.motor_num, want.node + 1);
+      EXPECT_EQ(a.pitch, want.pitch);
+      EXPECT_EQ(a.home_type, want.home_type);
+      EXPECT_EQ(a.zero, want.zero);
+      EXPECT_EQ(a.min, want.min);
+      EXPECT_EQ(a.max, want.max);
+      EXPECT_EQ(a.accel, placed[i]->accel);
+      EXPECT_EQ(a.velocity, placed[i]->velocity);
+    }
+  }
+
  private:
   mc_mwi_entry_points_t saved_;
 };
@@ -916,8 +992,7 @@
   g_fake.axes[3] = {true, 'Y', 1, 1e-9, 1e12};
   g_fake.axes[4] = {true, 'P', 1, -5.0, -5.0};
   mc_info_t mi{};
-  // Wider than 32 bits, so a handle cut short on its way to the library would be noticed.
-  mi.handle = 0x1234567890;
+  mi.handle = FAKE_HANDLE;
   // Axis 6 is unknown to the library, so this flag must be cleared again.
   mi.axis[6].active = 1;
   EXPECT_EQ(mc_config_from_mwi(&mi), 0);
@@ -961,6 +1036,46 @@
   for (int i = 5; i < MC_MAX_AXES; ++i) {
     EXPECT_EQ(mi.axis[i].label, unknown[i]);
     EXPECT_EQ(mi.axis[i].active, 0);
+  }
+}
+
+TEST_F(FromWrapper, ReportedValuesStayWithTheirAxis) {
+  // The unknown axes lie behind, before and between the known ones, so neither stopping at an
+  // unknown axis nor closing the gaps would pass.
+  const struct {
+    const char* name;
+    std::vector<PlacedAxis> axes;
+  } layouts[] = {
+      {"at the start", {stage_x(0), stage_y(1), stage_z(2)}},
+      {"at the end, in another order", {stage_z(5), stage_x(6), stage_y(7)}},
+      {"with gaps", {stage_y(1), stage_z(4), stage_x(6)}},
+      {"only the last", {stage_x(7)}},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    report(l.axes);
+    g_fake.error_calls = 0;
+    mc_info_t mi{};
+    mi.handle = FAKE_HANDLE;
+    EXPECT_EQ(mc_config_from_mwi(&mi), 0);
+    EXPECT_EQ(g_fake.error_calls, MC_MAX_AXES);
+    expect_record(mi, l.axes);
+  }
+}
+
+TEST_F(FromWrapper, ASecondLayoutReplacesTheFirst) {
+  // One record serves both times. Axis 0 changes from X to Z and axis 3 from Z to Y, while axis 1
+  // is lost and axis 2 is new, so values left over from the first time would show.
+  const std::vector<PlacedAxis> layouts[] = {
+      {stage_x(0), stage_y(1), stage_z(3)},
+      {stage_z(0), stage_x(2), stage_y(3)},
+  };
+  mc_info_t mi{};
+  mi.handle = FAKE_HANDLE;
+  for (const std::vector<PlacedAxis>& layout : layouts) {
+    report(layout);
+    EXPECT_EQ(mc_config_from_mwi(&mi), 0);
+    expect_record(mi, layout);
   }
 }
 
